A unit whose special ability makes it explode when felled queues its own blast if a single hit brings it down, for instance an incendiary shot. If the burn of an incendiary explosion brings the same unit down, no blast is queued, so the outcome depends on how the fire reached it. Such a unit should also queue its blast when an incendiary explosion fells it. It should do so just once, even when the explosion reaches several cells of a large unit. Stun and high explosive damage should still queue no such blast.

The death blast of a unit with SPECAB_EXPLODES is decided entirely inside applyHit. After a hit, that code checks the ability, that the unit is not yet out of play, that its health is 0 or its stun level has reached its health, and that the damage type is neither DT_STUN nor DT_HIGH_EXPLOSIVE. It then records the unit's id in _deathBlastUnits and calls the queueDeathBlast hook with the voxel of the unit's own position.

The incendiary case of blastCell also damages the unit in the cell. If the armour's damage modifier for fire is above 0, it calls takeDamage with a roll of 5 to 10 and ignores armour. That can bring a weakened unit down just as a hit can, but nothing after that call looks at the ability. The code goes straight on to roll the burn, so the blast is lost for this one route.

Take a unit with SPECAB_EXPLODES at cell (3, 5, 0), with 4 health left, a stun level of 0 and a fire modifier of 1. Suppose that the damage leaves it with 0 health. If an incendiary shot through applyHit did this, the hook receives the voxel (48, 80, 0). If an incendiary explosion did it through blastCell, the present lines never call the hook. With the new lines both routes queue the same voxel and the same unit.

The smallest step would be to copy the condition into blastCell, but it has five parts besides the id lookup, and two copies could easily drift apart. I prefer to move the decision into a helper, queueOwnBlast, which both routes call. It lives in the anonymous namespace, because it needs no new member of TileEngine: the id list and the BlastHooks are passed in as arguments. The list is a template parameter, so the helper relies only on the find and push_back that applyHit already performs on it.

I split the condition into two small predicates. isFelled covers the state of the unit: still in play, but with health at 0 or stun at least equal to health. setsOffDeathBlast covers the damage type and keeps the exclusion of stun and high explosive. For applyHit the combined result is the same as before, because the helper requires the same conditions. It also keeps the same sequence: the id is recorded first, and the hook is called only if one is set. Single hits therefore queue exactly what they queue now.

I place the call directly after takeDamage in the incendiary case, so the state it tests is the one the damage has just produced. It stays inside the check on the modifier, so a unit that fire cannot harm gets neither damage nor a blast from this explosion. The call itself makes no random roll, so the burn that follows draws from the generator at the same point as before. The hook is documented as only recording the blast and never casting an explosion at once, so calling it while the rays are still spreading should be safe.

Large units need attention. An explosion deals with each cell once, so a unit of size 2 can be damaged up to four times by one incendiary explosion. The existing id list already solves this. The first cell whose damage fells the unit records the id, and every later cell finds it there and returns. If the first cell leaves the unit with 2 health and the second takes it to 0, the blast is queued at the second cell. The voxel comes from the unit's position and not from the cell being processed, so it is the same in either case.

The same list also covers a hit followed by an explosion before the casualties are counted. Whichever felled the unit first queues the blast, and the other finds the id already recorded. The list is probably emptied once the casualties have been handled. I still have to check that this also happens after an explosion, since otherwise an id could stay recorded for too long. I also want to check that the casualty handling does not already queue a blast of its own for units that die by fire, because that would now double it.

I leave the other damage types alone. Stun and high explosive are deliberately excluded for single hits, and queuing blasts for them in explosions would be a separate rule change. The comment on SPECAB_EXPLODES should now say which damage queues a blast, and the comment at the top should mention that both hits and incendiary explosions can do it.

A test should set a recording hook, place an exploding unit with 1 health and a positive fire modifier, cast an incendiary explosion on it, and expect exactly one call with the unit's voxel. A size 2 unit should also give one call. A unit without the ability, a unit that survives, and a unit felled by stun or high explosive should give none. The existing case of a single incendiary hit should still give one.

@@ -5,7 +5,8 @@
  * two passes: the rays hurt units, destroy items and arm cells, and then the armed cells break
  * their terrain, so the rays meet the map as it stood before the blast. Scratch arrays kept
  * between blasts are made stale by raising one shared stamp. Cells left armed afterwards are found
- * by findPendingDetonation and set off with detonateTile.
+ * by findPendingDetonation and set off with detonateTile. A unit that explodes when felled has its
+ * own blast queued through the blast hooks, whether a hit or an incendiary explosion fells it.
  */
 #include <algorithm>
 #include <array>
@@ -31,8 +32,9 @@
 
 const int CELL = 16, LEVEL = 24;
 const int DT_SMOKE = 9;
-// Compared with getSpecab(), so the values must match its numbering. The first makes a felled unit
-// queue a blast, the second keeps incendiary blasts from setting the unit alight.
+// Compared with getSpecab(), so the values must match its numbering. The first makes a unit queue a
+// blast when a hit or an incendiary explosion fells it, unless the damage is stun or high explosive.
+// The second keeps incendiary blasts from setting the unit alight.
 const int SPECAB_EXPLODES = 1, SPECAB_BURNS_FLOOR = 2;
 const int ACTION_UNNAMED_MELEE = 8, ACTION_HIT_MELEE = 9;
 const char *const BASE_DEFENSE = "STR_BASE_DEFENSE";
@@ -106,6 +108,37 @@
 	for (int layer = 0; layer < 12; ++layer)
 		volume += data->getLoftIndex(layer) != 0 ? 1 : 0;
 	return volume;
+}
+
+/// Whether damage of the type sets off the death blast of a unit that it fells.
+bool setsOffDeathBlast(int damageType)
+{
+	return damageType != TileEngine::DT_STUN && damageType != TileEngine::DT_HIGH_EXPLOSIVE;
+}
+
+/// Whether the unit is dead or stunned by its values, but not yet counted as a casualty.
+bool isFelled(const CombatUnit *unit)
+{
+	return !unit->isOutOfPlay() && (unit->getHealth() == 0 || unit->getStunlevel() >= unit->getHealth());
+}
+
+/// Queues the blast of a unit that explodes when felled, if the damage just done has felled it.
+/// The ids of the units whose blast is queued already are kept in the list.
+template <typename Ids>
+void queueOwnBlast(CombatUnit *unit, int damageType, Ids &queued, const TileEngine::BlastHooks &hooks)
+{
+	if (unit->getSpecab() != SPECAB_EXPLODES || !isFelled(unit) || !setsOffDeathBlast(damageType))
+		return;
+	// Every further pellet, or further cell of a large unit, before the casualties are counted
+	// would queue another.
+	if (std::find(queued.begin(), queued.end(), unit->getId()) != queued.end())
+		return;
+	queued.push_back(unit->getId());
+	if (hooks.queueDeathBlast)
+	{
+		const Position &at = unit->getPosition();
+		hooks.queueDeathBlast(Position(CELL * at.x, CELL * at.y, LEVEL * at.z), unit);
+	}
 }
 
 /// Whether destroying the record leads, form after form, back to a record already met:
@@ -230,16 +263,7 @@
 			const int scale = unit->getFaction() == CombatUnit::FACTION_PLAYER ? _battle->moraleLossFactor(nullptr) : 100;
 			unit->changeMorale(-((done * factor) / 10 * 100 / scale));
 
-			if (unit->getSpecab() == SPECAB_EXPLODES && !unit->isOutOfPlay()
-				&& (unit->getHealth() == 0 || unit->getStunlevel() >= unit->getHealth()) && damageType != DT_STUN
-				&& damageType != DT_HIGH_EXPLOSIVE
-				&& std::find(_deathBlastUnits.begin(), _deathBlastUnits.end(), unit->getId()) == _deathBlastUnits.end())
-			{
-				// Every further pellet before the casualties are counted would queue another.
-				_deathBlastUnits.push_back(unit->getId());
-				if (_blastHooks.queueDeathBlast)
-					_blastHooks.queueDeathBlast(Position(CELL * at.x, CELL * at.y, LEVEL * at.z), unit);
-			}
+			queueOwnBlast(unit, damageType, _deathBlastUnits, _blastHooks);
 
 			// Without a hook the action counts as 0, which is neither melee kind. Sides are judged
 			// by original faction, so a unit that has changed sides still counts for the one it
@@ -385,6 +409,8 @@
 			if (modifier > 0)
 			{
 				unit->takeDamage(Position(0, 0, 12 - tile->surfaceLevel()), RNG::generate(5, 10), DT_INCENDIARY, true);
+				// The hook only records the blast, so the rays still to come meet the map unchanged.
+				queueOwnBlast(unit, damageType, _deathBlastUnits, _blastHooks);
 				// A modifier of 1 gives a burn of 0 to 5. It replaces the unit's present fire only
 				// when larger, so a blast never shortens it.
 				const int burn = RNG::generate(0, int(modifier * 5));
